When a test of the astronomy state breaks, it should say why. Today several `ComputeAstro` checks report only that a result was false, although the computation returns a reason. One check covers three places without saying which one failed. The background-task test can also read an element of an empty list if the message comes late, and it dereferences a null pointer if another kind of message arrives. These cases should end as readable failures that carry the reason or the task's stderr. The out-of-calendar months should also be shown to succeed with the present moment for 0, 13 and 300, not just the last.

`compute_astro` returns a `std::expected` whose error is a `std::string`, so whenever it fails there is already a sentence that explains the failure. The checks on `unnamed` and on `bad && zero && lima` drop that sentence. If either one broke, the output would say that an expression was false and nothing more. For these two places the improvement is to stream the error into the assertion, and gtest only evaluates the streamed part when the check fails, so calling `error()` there is safe.

The combined check also hides which chart is at fault. Suppose latitude 95 started to return an error instead of falling back to 0°, 0°. The present line would fail for the whole conjunction, and a reader would have to debug it to learn that `bad` is the culprit. With one assertion per chart, the failure names latitude 95 and prints its error. All three must still succeed before any of them is dereferenced, so the condition is just as strict as before.

The month loop has a similar weakness and also a gap in coverage. If the text stopped containing "Invalid month", the `EXPECT_NE` would print two positions and neither the month nor the actual error. The check with `true` stands after the loop, where `c` still holds the last value, so it only exercises month 300. Moving it into the loop runs it for 0, 13 and 300. That is safe to expect, because the contract of `compute_astro` says that it fails only without `use_now`.

The more serious problem is in `Inbox::wait`. It dereferences the result of `get_if<model::msg::AstroReady>()` unconditionally, and `get_if` returns null when the message's number differs. The comment forbids other kinds, but a test helper should detect a broken rule instead of crashing on it. If the task ever posted `Nothing`, for example, the present loop would dereference null and probably take the whole test binary down. The new loop records a failure that contains the name "Nothing", skips that message and goes on.

I use `ADD_FAILURE` there because `wait` returns a vector, and gtest's fatal assertions only work in functions that return void. Throwing would be the other option, but it would leave the test body before `GetCapturedStderr` runs, and the captured output is exactly what helps to explain the problem. The cost is that a foreign message is reported once per call to `wait`, so possibly twice in this test, which I accept.

The test body has its own hazard, because it checks the size of one vector and then indexes another. `got` comes from the first `wait(1)`, while the size assertion looks at a second `wait(1)`. Suppose the valid request takes 20.05 s. The first wait times out and returns an empty vector, the message lands during the 100 ms sleep, and the second wait returns one element. The assertion passes and `got[0]` then reads from an empty vector.

With the new lines the same timing leaves `first` empty, and the test stops at a fatal assertion that prints the captured stderr. When `first` is not empty, `got` is taken after the sleep, and its size is checked before it is indexed. Stopping early also avoids a second 20 s wait when nothing arrives at all. I keep the first wait and the sleep in their present order, because the failing task still needs time to post something wrongly before the count is taken.

The stderr text belongs in both assertions because the task is documented to write its reason there when it cannot make a state. If the valid request for generation 9 failed, the output would then contain that reason instead of a bare count of 0. Nothing changes for a passing run apart from the two additional present-moment computations, for months 0 and 13. The new failure paths need no tests of their own, since they only matter when something else is already broken.

@@ -92,7 +92,7 @@
 
   // Without a label the place is written from the coordinates.
   auto unnamed = astroview::compute_astro(chart_at(-12.04640, -77.04280, std::nullopt), false);
-  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(unnamed) << unnamed.error();
   // Each coordinate is written with three decimals: −77.0428 becomes −77.043.
   EXPECT_EQ(unnamed->place, "-12.046°, -77.043°");
 }
@@ -103,7 +103,10 @@
   auto bad = astroview::compute_astro(chart_at(95.0, -77.0428, "x"), false);
   auto zero = astroview::compute_astro(chart_at(0.0, 0.0, "x"), false);
   auto lima = astroview::compute_astro(chart_at(-12.0464, -77.0428, "x"), false);
-  ASSERT_TRUE(bad && zero && lima);
+  // One check per place, so a failure names the place and gives its reason.
+  ASSERT_TRUE(bad) << "latitude 95: " << bad.error();
+  ASSERT_TRUE(zero) << "0°, 0°: " << zero.error();
+  ASSERT_TRUE(lima) << "Lima: " << lima.error();
   EXPECT_EQ(bad->positions, zero->positions);
   EXPECT_EQ(bad->sundial, zero->sundial);
   EXPECT_EQ(bad->lat_deg, 95.0);
@@ -117,10 +120,12 @@
   for (std::uint32_t month : {0u, 13u, 300u}) {
     c.birth_data.month = month;
     auto s = astroview::compute_astro(c, false);
-    ASSERT_FALSE(s) << month;
-    EXPECT_NE(s.error().find("Invalid month"), std::string::npos);
-  }
-  EXPECT_TRUE(astroview::compute_astro(c, true));
+    ASSERT_FALSE(s) << "month " << month << " was accepted";
+    EXPECT_NE(s.error().find("Invalid month"), std::string::npos) << "month " << month << ": " << s.error();
+    // The same chart at the present moment does not need its stored month.
+    auto now = astroview::compute_astro(c, true);
+    EXPECT_TRUE(now) << "month " << month << " at the present moment: " << now.error();
+  }
 }
 
 TEST(ComputeAstro, SiderealTimeAndClockTexts) {
@@ -145,15 +150,22 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Msg> got;
-  // Blocks until n messages have arrived or 20 s pass, then returns every message read as
-  // AstroReady, so no other kind may be posted to it.
+  // Blocks until n messages have arrived or 20 s pass, then returns the AstroReady ones in order
+  // of arrival. A message of any other kind is left out and fails the running test by its name.
   std::vector<model::msg::AstroReady> wait(std::size_t n) {
     std::unique_lock lock(mutex);
     // On timeout it returns whatever has arrived, so a missing message shows up as a short vector
     // instead of a hang.
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
     std::vector<model::msg::AstroReady> out;
-    for (const auto& m : got) out.push_back(*m.get_if<model::msg::AstroReady>());
+    for (const auto& m : got) {
+      if (const auto* ready = m.get_if<model::msg::AstroReady>()) {
+        out.push_back(*ready);
+      } else {
+        // Non-fatal, because a fatal assertion cannot stand in a function that returns a value.
+        ADD_FAILURE() << "expected only AstroReady messages, got " << m.name();
+      }
+    }
     return out;
   }
 };
@@ -173,15 +185,18 @@
   // the valid request.
   astroview::spawn_astro_task(handle, broken, false, 8);
   astroview::spawn_astro_task(handle, engine::sample_chart(), false, 9);
-  auto got = inbox->wait(1);
+  const auto first = inbox->wait(1);
   // Gives the failing task time to post anything it might before stderr is read back and the count
-  // is checked again.
+  // is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string err = ::testing::internal::GetCapturedStderr();
 
+  // Stops here when the valid request sent nothing in time; its reason, if any, is on stderr.
+  ASSERT_FALSE(first.empty()) << "no AstroReady arrived in time; stderr: " << err;
   // The message has already arrived, so this wait returns at once; a size of 1 shows that
   // generation 8 posted nothing.
-  ASSERT_EQ(inbox->wait(1).size(), 1u);
+  const auto got = inbox->wait(1);
+  ASSERT_EQ(got.size(), 1u) << "stderr: " << err;
   EXPECT_EQ(got[0].generation, 9u);
   ASSERT_TRUE(got[0].state);
   EXPECT_EQ(got[0].state->instant_text, "1990-06-21T17:00:00.000");
